The strip table gives the copy's time over the emitter's and nothing about how much the emitter writes. The copy moves the same packet bytes, so an emitter that starts writing more packets per vertex can score better without being any faster. Show the packet bytes per vertex beside each ratio, and explain under the table how to read the two together. Keep the ratios, labels and aims as they are.

Each row of kRatios comes from Row, which fills in a label and one figure: the counter "a/b", the copy's time over the emitter's, with an aim of at least 0.5. The copy moves exactly the bytes that one emitter call writes, so the numerator grows with the emitter's output. A change that makes an emitter write more packets for the same vertices slows the copy as well, and the ratio can stay level or even rise although the emitter does more work. The table gives no hint of this.

Suppose, purely as an illustration, that two emitters both take 10 us for 1152 vertices, that one writes 18432 bytes and the other 36864, and that copying takes 3 us and 6 us. The present table shows 0.300 and 0.600, so the more wasteful emitter seems to be the one that meets the aim. With the new column the rows read 0.300 beside 16.000 and 0.600 beside 32.000, and the reason for the gap is plain. The byte total is already recorded as "packet bytes", but the reporter prints it only in the per-benchmark lines, with four significant digits, so 36864 appears there as 3.686e+04. The reader would still have to divide it by the vertex count.

The bench support code already has what I need: a Ratio can carry a second figure for a column beside the first, and Columns holds the headings and a line for under the table. I therefore add a "bytes/vertex" counter next to "packet bytes" and let Row point its second figure at it, with the over figure left empty so that the ratio itself is not divided by anything. I considered showing the emitter's time per vertex instead. However, the table uses ratios precisely because the machine is shared, and an absolute time would bring that noise back. The byte count depends only on what the emitter writes for a fixed input, so it should not vary with load.

The divisor is groups times the strip length, which is the number of vertices the input really holds. For strips of 18 and of 1152 that is 1152 in both cases, but the product also stays right for a length that does not divide the total evenly. I do the division in double, because integer division would drop the fraction that strip set-up packets probably add for the short strips. "packet bytes" stays, since it is the size of one copy.

The first heading has to be passed explicitly now, and I keep it as "value" so that this column looks the same as before. When a benchmark is filtered out on the command line, its second figure has no samples, and the reporter prints a dash there, as it already does for the ratio. No separate test seems necessary. A run should show all six rows with a positive second value, equal to that benchmark's "packet bytes" divided by 1152, and main must hand the columns over, because otherwise the values would stand under a blank heading.

@@ -124,15 +124,30 @@
             benchmark::ClobberMemory();
         });
     state.counters["packet bytes"] = bytes;
+    // What the emitter writes for one vertex, the strips' own set-up packets shared out
+    // among their vertices.
+    const double vertices = (double)groups * (double)state.range(0);
+    state.counters["bytes/vertex"] = (double)bytes / vertices;
 }
 
 BENCHMARK_TEMPLATE(BM_DlpStrip, HwDLPFillZGouraudStrip, true)->Arg(18)->Arg(1152);
 BENCHMARK_TEMPLATE(BM_DlpStrip, HwDLPFillGouraudStrip, false)->Arg(18)->Arg(1152);
 BENCHMARK_TEMPLATE(BM_DlpStrip, HwDLPFillFlatStrip, false)->Arg(18)->Arg(1152);
 
-// The copy's time over the emitter's (aim >= 0.5).
+// The table's columns: the ratio, and beside it the packet bytes of one vertex. The copy
+// moves what the emitter wrote, so the ratio alone favours an emitter that writes more.
+const bench::Columns kColumns = {
+    "value",
+    "bytes/vertex",
+    "bytes/vertex: packet bytes the emitter writes for one vertex. The copy moves the same bytes,\n"
+    "so a ratio that rises together with bytes/vertex does not show a faster emitter.",
+};
+
+// The copy's time over the emitter's (aim >= 0.5), with the emitter's packet bytes per
+// vertex in the second column.
 bench::Ratio Row(const char* label, const std::string& emit, const std::string& depth, const char* length) {
-    return {label, {"BM_DlpStrip<" + emit + ", " + depth + ">/" + length, "a/b"}};
+    const std::string name = "BM_DlpStrip<" + emit + ", " + depth + ">/" + length;
+    return {label, {name, "a/b"}, {}, {name, "bytes/vertex"}};
 }
 const std::vector<bench::Ratio> kRatios = {
     Row("depth Gouraud strips of 18: copy / emitter (aim >= 0.5)", "HwDLPFillZGouraudStrip", "true", "18"),
@@ -145,4 +160,4 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return bench::RunWithRatios(argc, argv, kRatios); }
+int main(int argc, char** argv) { return bench::RunWithRatios(argc, argv, kRatios, kColumns); }
